The tests of what the running program does with a hand-over stop waiting as soon as the media list reaches an expected row count. A row appears while its add is still running, so a surplus row or a message shown at the add's end can come after the checks and go unnoticed. These tests should judge the list only once the expected files are listed and no file is still on its way, and a failed wait should say what was listed. Please also cover a hand-over holding a file that is not media, and two hand-overs in quick succession.

The hand-over tests all follow one pattern. They apply a request, run the event loop until `converter.ListImagePanel->ItemCount` equals a number, and then compare `Listed()` or other state. The number is reached the moment the last expected row is made. Nothing in that condition asks whether the converter has finished adding.

That matters because of how the converter adds files. `AddMediaFiles` returns at once, a worker probes the files, and each row appears as its file's probe comes back. Only after the files have been dealt with does the converter show one message naming those it could not add. So the row count can be right while rows or a message are still to come.

The clearest case is the end of the family test. After `BtnPDAClick` it waits for `ItemCount == 1`, compares the list with `files[2]`, and then expects `dialogs.messages` to be empty. If the add ended with an unwanted message, that message could arrive after the check, and the test would pass. The check is meant to cover the whole scenario, but for the last add it may look too early.

Surplus rows have the same problem. Suppose the switch to `DevPSP` wrongly listed `files[2]` twice. The present wait can return on the first row, `Listed()` then gives one path, and the comparison passes. Whether the second row is seen depends on how the rows fall between two polls of the condition, which is exactly what a test should not depend on.

The converter already answers the question the tests need to ask. `AddsPending()` says whether files given to `AddMediaFiles` are still on their way to the list. It is public and const, so the fixture can use it without any change to the program. I want the wait to hold only when `AddsPending()` is false and `Listed()` equals the expected paths.

Comparing paths inside the wait is better than keeping the count and adding the pending test to it. The count is only a stand-in for the list, and most of these waits are followed by the path comparison anyway. With the paths in the condition, rows left over from the family shown before cannot satisfy it just because their number matches. The order is still checked, because `QStringList` equality is ordered.

I considered a fixed pause after the count is reached, and I reject it. It would slow every run and still guess at how long a loaded machine needs, while `WaitUntil` exists to avoid that guess. Waiting on `AddsPending()` alone is not enough either: files handed to a window that is just being shown may not have reached `AddMediaFiles` yet, so it could be false before anything has started. Both halves of the condition are needed.

The cost of putting the comparison into the wait is that a wrong list now shows up as a timeout, and a bare `false` would say less than `EXPECT_EQ` does today. So the helper, `ListSettlesOn`, returns a `::testing::AssertionResult`. On failure it gives the expected and the listed paths, says whether files are still on their way, and quotes any message the fake dialogs recorded. In the double-row example, the wait would not accept the first row while the add is pending, and the failure would print `files[2]` once as expected and twice as listed.

Every wait on a count in the two window tests goes over to the helper, and the `Listed()` comparisons beside them move into it. No check is lost, because the helper succeeds only on the same equality. The socket test still asserts that exactly one request arrived and that its family is `DevMP4`. It also gains a check that no message was shown, which makes sense there once the add is known to have ended.

A hand-over holding a file that is not media is the case where the count misleads most. With `files[0]` already listed, I hand over `files[1]` and `files[2]` and mark `files[2]` in `engine.notMedia`. A wait for two rows is satisfied as soon as `b.mkv` has its row, possibly while `c.flv` is still being probed, so a check of the messages at that point could find none. With the helper the list must be the first two files with nothing pending, and then one message must name `c.flv` and not `b.mkv`.

In that test I still wait for the message separately. The message belongs to the end of the add, and it is probably shown in the same step in which `AddsPending()` turns false, but the declarations do not promise that the two coincide. A second `WaitUntil` on `dialogs.messages` costs nothing when the message is already there. I match only the file names, because the exact wording of the message is not this test's concern.

The other new case is two hand-overs with no wait between them, `files[1]` and then `files[2]`. This is what happens when a user starts the program twice in quick succession. The converter adds files in the order given, so the list should settle on all three files in order, without a message. I call `ApplyHandOver` directly here instead of going through the socket, because the subject is the list, and two separate connections would bring their own question of arrival order.

The remaining risk is that `AddsPending()` stays true for some reason after a family switch or a close. The waits would then run into the ten-second limit and the failure text would say that files are still on their way. That would be worth knowing in itself. Because each step now settles before the next begins, no switch or close in the family test happens in the middle of an add, so the outcome of those steps depends less on timing than it does today.

@@ -61,6 +61,21 @@
             paths << converter.ListImagePanel->GetItem(unsigned(i))->SourcePath;
         return paths;
     }
+    // Waits until exactly `expected` is listed, in that order, and no file is on its way to the
+    // list any more. A row appears while its add still runs, so the number of rows alone does not
+    // say that no other row follows, nor that the add had no message to show.
+    ::testing::AssertionResult ListSettlesOn(const QStringList& expected) const {
+        if (WaitUntil([&] { return !converter.AddsPending() && Listed() == expected; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected [" << expected.join(", ").toStdString() << "], listed ["
+                << Listed().join(", ").toStdString() << "]";
+        if (converter.AddsPending())
+            failure << ", files still on their way";
+        for (const ShownMessage& message : dialogs.messages)
+            failure << "\nmessage shown: " << message.text.toStdString();
+        return failure;
+    }
     StartRequest Request(DeviceType device, const QStringList& paths) {
         StartRequest request;
         request.device = device;
@@ -97,14 +112,14 @@
     // The first file goes in directly, without the socket; the list fills later, so the test waits
     // for it.
     ApplyStartRequest(Request(DevMP4, {files[0]}), launcher, converter);
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 1; }));
+    ASSERT_TRUE(ListSettlesOn({files[0]}));
 
     ASSERT_TRUE(HandToRunningProgram(Request(DevMP4, {files[1], files[2]}), socket));
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 3; }));
     // Both files came in one message and are appended after the first, in order.
+    ASSERT_TRUE(ListSettlesOn(files));
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].device, DevMP4);
-    EXPECT_EQ(Listed(), files);
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(converter.isVisible());
     // The hand-over shows the converter and hides the launcher.
     EXPECT_FALSE(launcher.isVisible());
@@ -112,24 +127,21 @@
 
 TEST_F(HandOver, TheFamilyAskedForOpensAndTheOtherFamilysListIsKept) {
     ApplyStartRequest(Request(DevMP4, {files[0]}), launcher, converter);
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 1; }));
+    ASSERT_TRUE(ListSettlesOn({files[0]}));
 
     // With no family given, the files join the open family's list.
     ApplyHandOver(Request(DevNone, {files[1]}), launcher, converter);
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 2; }));
-    EXPECT_EQ(Listed(), QStringList({files[0], files[1]}));
+    ASSERT_TRUE(ListSettlesOn({files[0], files[1]}));
 
     // A different family switches the converter, which then lists only that family's file.
     ApplyHandOver(Request(DevPSP, {files[2]}), launcher, converter);
     EXPECT_EQ(converter.CurrentDevice, DevPSP);
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 1; }));
-    EXPECT_EQ(Listed(), QStringList({files[2]}));
+    ASSERT_TRUE(ListSettlesOn({files[2]}));
 
     // Switching back with no files brings back the earlier family's two files.
     ApplyHandOver(Request(DevMP4, {}), launcher, converter);
     EXPECT_EQ(converter.CurrentDevice, DevMP4);
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 2; }));
-    EXPECT_EQ(Listed(), QStringList({files[0], files[1]}));
+    ASSERT_TRUE(ListSettlesOn({files[0], files[1]}));
 
     // With the launcher up, files without a family wait for the family picked there.
     converter.close();
@@ -138,7 +150,34 @@
     EXPECT_TRUE(launcher.isVisible());
     // Picking a family in the launcher opens the converter with the file that was waiting.
     launcher.BtnPDAClick(launcher.BtnPDA);
-    ASSERT_TRUE(WaitUntil([&] { return converter.ListImagePanel->ItemCount == 1; }));
-    EXPECT_EQ(Listed(), QStringList({files[2]}));
+    ASSERT_TRUE(ListSettlesOn({files[2]}));
+    // The last add has ended as well, so no message of any step is still to come.
     EXPECT_TRUE(dialogs.messages.empty());
 }
+
+TEST_F(HandOver, AFileThatIsNotMediaGetsNoRowAndIsNamedInOneMessage) {
+    engine.notMedia.insert(files[2].toStdString());
+    ApplyStartRequest(Request(DevMP4, {files[0]}), launcher, converter);
+    ASSERT_TRUE(ListSettlesOn({files[0]}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The good file can have its row while the bad one is still being probed; the list is judged
+    // once both have come back.
+    ApplyHandOver(Request(DevNone, {files[1], files[2]}), launcher, converter);
+    ASSERT_TRUE(ListSettlesOn({files[0], files[1]}));
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.empty(); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.LastText().contains("c.flv"));
+    EXPECT_FALSE(dialogs.LastText().contains("b.mkv"));
+}
+
+TEST_F(HandOver, TwoHandOversInQuickSuccessionAreListedInTheirOrder) {
+    ApplyStartRequest(Request(DevMP4, {files[0]}), launcher, converter);
+    ASSERT_TRUE(ListSettlesOn({files[0]}));
+
+    // The second request does not wait for the first one's file to be listed.
+    ApplyHandOver(Request(DevNone, {files[1]}), launcher, converter);
+    ApplyHandOver(Request(DevNone, {files[2]}), launcher, converter);
+    ASSERT_TRUE(ListSettlesOn(files));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
